Filling the virus report list does avoidable work for every archive. Each section reads its report into a fresh string, tests the report one character at a time, and copies every finished line into the list. The rule for handling an archive, its section first and then its members, is also written twice: once for the reported archive and once for nested ones. Rework this so that a disc with many nested archives costs less to report and the rule stands in one place. The resulting list must stay exactly the same, including line feeds, overlong lines, text after the last carriage return and the nesting limit.

AddReportSection does three jobs at once. It frames the section with an empty line before and after, it chooses between kNoVirusReportLine and the stored report, and it parses that report. The parsing is a loop over single characters: a '\r' pushes pending into lines and clears it, a '\n' is skipped, and any other character is appended while pending holds fewer than kMaxReportLineLength characters. ReportLen is a 16-bit value, so one report can run to 65535 characters, and each of them goes through these tests.

The allocation pattern is wasteful too. The string text is local to the else branch, so every archive that has a report builds a new buffer and throws it away, although ReadReport takes the buffer by reference and so allows reuse. Each finished line is then assembled in pending and copied into lines with push_back. None of this is wrong, but the cost repeats for every archive in the tree, and the parsing hides the simple shape of a section.

FillVirusReport has a related awkwardness. For the reported archive it calls AddReportSection and later pushes a MemberChain without a check. For a nested archive it calls AddReportSection and pushes a MemberChain only while stack.size() is below kMaxReportNesting. This is one rule written in two places. The check is missing for the reported archive only because the stack is empty at that moment, so it would always pass there.

I split the parsing into two small helpers working on std::string_view. AddReportLines searches for each '\r' and hands the text before it to AddReportLine, which creates the string directly in lines and appends whole pieces between line feeds to it. Nothing is assembled elsewhere and copied. Keeping the character loop and moving pending into the list would save the copy, but pending would then lose its storage after each line and every character would still be tested separately. Searching for the two separators follows the format more closely and lets the standard library do the scanning.

The details of the cut matter, because the limit counts characters that are kept, not characters in the file. Take 254 letters x, a line feed, then "yz" and a carriage return. The present loop keeps the 254 letters, skips the line feed, accepts y because 254 is below 255, and drops z. In the new code the first piece brings 254 characters, the room left is 1, and the second piece is cut to y, so the line again has 255 characters. Cutting the raw text at 255 before removing the line feed would lose the y, so the room has to be computed from line.size() for each piece.

An ordinary report behaves the same way. For "A\r\nB\r\ntail" the present loop pushes "A" and "B", and "tail" stays in pending and is never added. With the new helpers the first carriage return yields "A", the second yields "B" from the raw text "\nB", and the search then finds no further carriage return, so "tail" is dropped again. With the framing, both versions give an empty line, "A", "B" and an empty line. Two carriage returns in a row still produce an empty report line, because AddReportLine creates its string before it looks at the raw text.

For the walk I introduce a local lambda, enter, that adds the section and then pushes the chain if there is room. The reported archive and the nested ones both go through it. A class holding the store, the stack and the set of passed references would also work, but all of that state lives only for one call of FillVirusReport, so a lambda is enough. The order of sections does not change: the section is still added before any member is read, and an archive met at 64 chains still gets its section without its members.

The text buffer moves into FillVirusReport and is passed down by reference. I clear it before each ReadReport, so that the store receives an empty string as it does today and nothing from the previous archive can leak into the next section. Clearing a std::string normally keeps its capacity, so the reuse still pays off. The views taken from text are used only inside AddReportLines, before the buffer is read into again, so none of them can dangle.

FillVirusReport and VirusScan keep their signatures, and the browse window and the command line use them as before. Tests should pin the exact list for a line feed inside a line, for the 254-character case above, for consecutive carriage returns and for text without a final carriage return. A tree in which a long report precedes a shorter one is worth adding, since that is where a badly reused buffer would show. The nesting limit deserves a check that the deepest reported archive has a section and that its nested archives have none.

@@ -6,27 +6,43 @@
  */
 #include "browse/virus_report.hpp"
 
+#include <string_view>
+
 #include "actions/member_chain.hpp"
 
 namespace quarnex {
 namespace {
 
-void AddReportSection(CatalogStore& store, const RefRecord& ref, std::vector<std::string>& lines) {
+// Adds the text before one CR as a line: its LFs left out, the rest cut at kMaxReportLineLength.
+void AddReportLine(std::string_view raw, std::vector<std::string>& lines) {
+  std::string& line = lines.emplace_back();
+  while (!raw.empty() && line.size() < kMaxReportLineLength) {
+    const std::size_t lf = raw.find('\n');
+    // The limit counts the characters kept, so the room left is taken anew for each piece.
+    line += raw.substr(0, lf).substr(0, kMaxReportLineLength - line.size());
+    if (lf == std::string_view::npos) break;
+    raw.remove_prefix(lf + 1);
+  }
+}
+
+// Adds one line for each CR of the report; what follows the last CR is dropped.
+void AddReportLines(std::string_view report, std::vector<std::string>& lines) {
+  for (std::size_t cr = report.find('\r'); cr != std::string_view::npos; cr = report.find('\r')) {
+    AddReportLine(report.substr(0, cr), lines);
+    report.remove_prefix(cr + 1);
+  }
+}
+
+// text is the caller's buffer for the report, kept from one section to the next.
+void AddReportSection(CatalogStore& store, const RefRecord& ref, std::string& text,
+                      std::vector<std::string>& lines) {
   lines.emplace_back();
   if (ref.ReportLen == 0 || ref.ReportOfs == 0) {
     lines.emplace_back(kNoVirusReportLine);
   } else {
-    std::string text;
+    text.clear();
     store.ReadReport(ref, text);
-    std::string pending;
-    for (const char c : text) {
-      if (c == '\r') {
-        lines.push_back(pending);
-        pending.clear();
-      } else if (c != '\n' && pending.size() < kMaxReportLineLength) {
-        pending += c;
-      }
-    }
+    AddReportLines(text, lines);
   }
   lines.emplace_back();
 }
@@ -38,13 +54,19 @@
   if (refNo < 1) return;
   RefRecord ref;
   store.ReadRefRecord(refNo, ref);
-  AddReportSection(store, ref, lines);
 
   // Depth first on an explicit stack; the shared set makes every RefRecord
   // count once, so loops in the tree end the walk instead of repeating it.
   RefSet passed{refNo};
   std::vector<MemberChain> stack;
-  stack.emplace_back(store, ref.FirstChildRef, passed);
+  std::string text;
+  // The reported archive and those nested in it are entered alike: the section, then the members.
+  // At 64 chains the archive still gets its section, but its members are not visited.
+  const auto enter = [&](const RefRecord& archive) {
+    AddReportSection(store, archive, text, lines);
+    if (stack.size() < kMaxReportNesting) stack.emplace_back(store, archive.FirstChildRef, passed);
+  };
+  enter(ref);
   while (!stack.empty()) {
     std::int32_t child = 0;
     RefRecord member;
@@ -55,9 +77,7 @@
       continue;
     }
     if (member.FirstChildRef == 0) continue;  // a plain file adds nothing
-    AddReportSection(store, member, lines);
-    // At 64 chains the archive still gets its section, but its members are not visited.
-    if (stack.size() < kMaxReportNesting) stack.emplace_back(store, member.FirstChildRef, passed);
+    enter(member);
   }
 }
 
